While a background channel sends a program, the main window's multitask status line shows the file name and then stands still until the result arrives. On a slow line, or with a machine that holds the transfer, nobody can tell a running send from a stuck one.

For a send through the channel's `DatenSenden` that lasts longer than a few seconds, the line should show the percentage sent, an estimate of the remaining time, and, while the machine is not ready, how long the wait may still last. Short sends should look as they do now, the channels' load and result messages must stay readable, and a send without a success message should leave the plain file line behind.

The multitask status line gets its text for a send in two places. `DatenLadenZumSenden` writes the prefix, `AktEinstellung`, "  Sende Datei: " and `Label18Caption`, and `LogfileSenden` writes the closing message. Between the two, `DatenSenden` calls `Senden->DatenSenden(this)` and writes nothing itself. The user therefore looks at a fixed text for as long as the transfer takes.

The information is already delivered to the channel. The send engine calls `SetzeFortschrittMax` and `SetzeFortschritt` on its sink, but `KanalSendeSenke` has empty bodies for both, because they were made for a progress bar and a channel has no such control. A channel does have the status line, though, and the receive engine already reports its progress in the multitask status when it runs for a channel. Sending is the side that stays silent.

I keep the state of the display in a small class, `SendeFortschritt`, which the send sink owns. The two progress calls only store values there. The text is written from `Nachrichten`, directly before `processEvents`, so the same event pass can paint it. This also covers a wait in which the position does not move, provided the engine keeps calling `Nachrichten` while it waits. It probably does, since the window would otherwise freeze, but I want to confirm that in the engine.

Writing on every `SetzeFortschritt` call would be the obvious alternative. I decide against it, because a waiting machine produces no new position, and that is exactly when the user needs to see something. A second timer in the channel would also work, but it would need its own start, stop and clean-up, while the sink is already called at the right moments.

The status line is shared by the channels, and this is the main difficulty. If channel A wrote its progress every second without restraint, the message that channel B has just sent a file would vanish almost at once. For this reason the load message, the send result and the receive result go through one helper, `zeigeMeldung`, which notes when the message was set. Progress may replace such a message only after it has stood for 3000 ms, and progress texts are at least 1000 ms apart.

This note has to be common to the channels, so it lives in the anonymous namespace as `g_statusZeile` and not in the channel object. A field in each channel would not know about the messages of the others. The host interface could hold it too, but then the main window and every other implementation would have to change for a matter that only these writers share. Code elsewhere that calls `SetzeMultiTaskStatus` directly does not take part in the hold time, and whether there is such code still has to be checked.

A send must itself have run for 3000 ms before it shows progress. Without this second condition, a short answer sent long after the last message would flash a percentage for an instant. With it, a send that finishes within three seconds produces the same status texts as today, namely the load message and the result.

Take a file P1.H of 1200 bytes with the settings name M1.ini. Today the line reads "Multitask: M1.ini  Sende Datei: P1.H (1200 Byte)  " plus the file date, and it keeps that text until `LogfileSenden` is called. Suppose the engine reports a maximum of 1200, a first position of 100, and position 540 thirty seconds later. The new line then has "  45 %, noch etwa 45 s" at its end: 540 * 100 / 1200 is 45, and 30000 ms * 660 / 440 is 45000 ms.

The estimate counts from the first position above zero and not from the start of the send. An operator may start the machine forty seconds after the PC begins to send, and those forty seconds say nothing about the speed of the line. Pauses after that point do count, because a machine that takes its program piece by piece sets the real pace. As long as the position has not moved beyond the first one, there is no rate, and only the percentage appears.

For the wait I use no flag of my own. `TimerCTSTimeout` is active for exactly as long as the engine waits, and its interval and remaining time give both the length of the wait so far and what is left of it. With an interval of 60000 ms and 42000 ms remaining, the line ends in "Maschine nicht bereit, Wartezeit endet in 42 s". A wait shorter than 1000 ms is ignored, because handshakes pause briefly all the time and the text would only flicker. The timer may not exist yet, just as `StoppeTimerCTSTimeout` already takes into account.

The end of a send needs care, since a stale "45 %" after a failed transfer would be worse than no progress. After a success, `LogfileSenden` has replaced the line, and `zeigeMeldung` has cleared `FortschrittVon`, so nothing more is written. In the other case the line still belongs to this send, and `Endet` puts the plain file line back. The comparison with `FortschrittVon` also prevents a finished send from overwriting a message that another channel has set in the meantime.

`DatenSenden` marks the beginning and the end, and a scope guard ensures that the end is reached even if the engine throws. Because the event loop runs inside a send, a second call can arrive on the same channel while `DatenSendenAktiv` is set. Such a call goes to the engine as before and leaves the display of the outer send alone. The cast to `KanalSendeSenke` in `DatenSenden` relies on the channel creating its send sink with that type.

Failures of the display must not disturb a transfer. `Auffrischen` and `Endet` therefore swallow exceptions from the host, in the same way as the log routines do. In `LogfileSenden` and `LogfileEmpfangen` the status text and the order of the calls stay as they are, and an exception there still ends in their own handler. The file description of the channel and the comment on the send sink, which says that there is no progress, have to be corrected as well.

A test should pin down three sequences with a host that records the status texts. A quick send gives the load line and the result only. A send held back for more than three seconds gives at least one line with a percentage or the waiting text, and after a time-out the last text is the plain file line again. A message from a second channel during a slow send must stand for three seconds before progress returns. The percentage and the countdown are best matched by pattern, because they depend on real time.

@@ -3,7 +3,8 @@
  * engine that report to the host object Wirt instead of to controls. Incoming data pass from CpDrv
  * through CpDrvReceiveData into Empfang, which calls back into a sink that saves them with the
  * shared saving core. Outgoing programs are loaded into Senden by DatenLadenZumSenden and sent by
- * DatenSenden. Both engines work on the one driver and on the settings that IniLesen puts into
+ * DatenSenden, which shows the progress of a longer send in the host's multitask status line. Both
+ * engines work on the one driver and on the settings that IniLesen puts into
  * Einst. FormCreate builds the parts in order of dependence, and FormClose takes them down.
  */
 #include "transfer/SendEmpfMultiTask1.h"
@@ -25,8 +26,10 @@
 #include "transfer/SendeEngine.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 #include <exception>
 #include <stdexcept>
@@ -34,6 +37,47 @@
 namespace {
 
 const QString kMultitask = QStringLiteral("Multitask: ");
+
+// A message in the status line stands at least this long before the progress of a send may replace
+// it. A send must also have run this long itself, so a short one shows no progress at all.
+constexpr qint64 kMeldungStehtMs = 3000;
+// Time between two progress texts.
+constexpr qint64 kFortschrittAbstandMs = 1000;
+// A wait for the machine is mentioned once it has lasted this long; shorter ones are part of every
+// handshake and would only make the line flicker.
+constexpr qint64 kWartenAbMs = 1000;
+
+// The main window has one multitask status line for all channels. What was written there last is
+// therefore kept once for all of them and not in each channel.
+struct StatusZeile {
+  QElapsedTimer MeldungSeit;
+  QElapsedTimer FortschrittSeit;
+  // The send whose progress stands in the line; null while a message stands there.
+  const void* FortschrittVon = nullptr;
+};
+StatusZeile g_statusZeile;
+
+// A timer that was never started counts as run out.
+bool abgelaufen(const QElapsedTimer& t, qint64 ms) { return !t.isValid() || t.elapsed() >= ms; }
+
+// Writes a message into the status line and protects it from progress texts for a while.
+void zeigeMeldung(TKanalWirt& Wirt, const QString& Text) {
+  g_statusZeile.FortschrittVon = nullptr;
+  g_statusZeile.MeldungSeit.start();
+  Wirt.SetzeMultiTaskStatus(Text);
+}
+
+// The status line of a loaded file; the progress of its send is put behind it.
+QString sendeZeile(const QString& Einstellung, const QString& DateiInfo) {
+  return kMultitask + Einstellung + QStringLiteral("  Sende Datei: ") + DateiInfo;
+}
+
+// Rounded up to whole seconds: 36100 ms gives "37 s", 135000 ms gives "2:15 min".
+QString dauerText(qint64 ms) {
+  const qint64 s = (ms + 999) / 1000;
+  if (s < 60) return QString::number(s) + QStringLiteral(" s");
+  return QStringLiteral("%1:%2 min").arg(s / 60).arg(s % 60, 2, 10, QChar(u'0'));
+}
 
 // The reception engine's view of a channel: results live in fields, status
 // lines go to the main window's multitask label.
@@ -177,13 +221,108 @@
 
 void KanalEmpfangsSenke::EmpfDatenMehrfacherkennungSichern() { sichereKanal(K, ::EmpfDatenMehrfacherkennungSichern); }
 
-// The send engine's view of a channel: no Esc, no progress, no lamps.
+// How far the running send of a channel is, as text in the multitask status line. It writes only
+// between Beginnt and Endet.
+class SendeFortschritt final {
+public:
+  explicit SendeFortschritt(TSendEmpfMultiTask1& k) : K(k) {}
+  // Zeile stands in front of the progress and comes back alone when the send ends without a
+  // message of its own.
+  void Beginnt(const QString& Zeile) {
+    m_zeile = Zeile;
+    SetzeMax(0);
+    m_laeuftSeit.start();
+  }
+  void Endet() {
+    m_laeuftSeit.invalidate();
+    // A message written since the last progress text, by this or another channel, is left alone.
+    if (g_statusZeile.FortschrittVon != this) return;
+    try {
+      zeigeMeldung(K.Wirt, m_zeile);
+    } catch (...) {
+    }
+  }
+  void SetzeMax(int Max) {
+    m_max = Max;
+    m_position = 0;
+    m_anfang = 0;
+    m_fliesstSeit.invalidate();
+  }
+  void SetzePosition(int Position) {
+    m_position = Position;
+    // The rate is measured from the first characters on, so that the time until the machine was
+    // started does not count as transfer time.
+    if (Position > 0 && !m_fliesstSeit.isValid()) {
+      m_anfang = Position;
+      m_fliesstSeit.start();
+    }
+  }
+  // Called often; writes only when the line is free and the last progress text is old enough.
+  void Auffrischen() {
+    if (!m_laeuftSeit.isValid() || m_laeuftSeit.elapsed() < kMeldungStehtMs) return;
+    if (!abgelaufen(g_statusZeile.MeldungSeit, kMeldungStehtMs)) return;
+    if (!abgelaufen(g_statusZeile.FortschrittSeit, kFortschrittAbstandMs)) return;
+    const QString stand = Stand();
+    if (stand.isEmpty()) return;
+    g_statusZeile.FortschrittSeit.start();
+    g_statusZeile.FortschrittVon = this;
+    try {
+      K.Wirt.SetzeMultiTaskStatus(m_zeile + QStringLiteral("  ") + stand);
+    } catch (...) {
+      // The display must not break off the send.
+    }
+  }
+
+private:
+  // What is left of the present wait for the machine, -1 when there is none worth mentioning. The
+  // time-out timer is active only during a wait, so it needs no flag beside it.
+  qint64 WarteRestMs() const {
+    const QTimer* t = K.TimerCTSTimeout;
+    if (!t || !t->isActive()) return -1;
+    const qint64 rest = qMax(0, t->remainingTime());
+    return t->interval() - rest >= kWartenAbMs ? rest : -1;
+  }
+  // For example "45 %, noch etwa 45 s"; empty when nothing is known yet.
+  QString Stand() const {
+    QStringList teile;
+    const qint64 position = m_max > 0 ? qBound(0, m_position, m_max) : 0;
+    if (m_max > 0) teile << QString::number(position * 100 / m_max) + QStringLiteral(" %");
+    const qint64 warten = WarteRestMs();
+    // During a wait the estimate would only grow, so the end of the wait takes its place.
+    if (warten >= 0)
+      teile << QStringLiteral("Maschine nicht bereit, Wartezeit endet in ") + dauerText(warten);
+    else if (m_fliesstSeit.isValid() && position > m_anfang && position < m_max)
+      teile << QStringLiteral("noch etwa ") +
+                   dauerText(m_fliesstSeit.elapsed() * (m_max - position) / (position - m_anfang));
+    return teile.join(QStringLiteral(", "));
+  }
+
+  TSendEmpfMultiTask1& K;
+  QString m_zeile;
+  int m_max = 0;
+  int m_position = 0;
+  int m_anfang = 0;             // position at the start of m_fliesstSeit
+  QElapsedTimer m_laeuftSeit;   // valid while a send runs
+  QElapsedTimer m_fliesstSeit;  // valid from the first characters on
+};
+
+// The send engine's view of a channel: no Esc, no lamps, and the progress as text in the multitask
+// status line.
 class KanalSendeSenke final : public TSendeSenke {
 public:
   // The start of the timer comes in as a function, because the timer is created on demand and its
   // duration depends on the current settings.
-  KanalSendeSenke(TSendEmpfMultiTask1& k, std::function<void()> starteCTS) : K(k), m_starteCTS(std::move(starteCTS)) {}
-  void Nachrichten() override { QCoreApplication::processEvents(); }
+  KanalSendeSenke(TSendEmpfMultiTask1& k, std::function<void()> starteCTS)
+      : K(k), m_fortschritt(k), m_starteCTS(std::move(starteCTS)) {}
+  // Begin and end of a send, called by the channel around the engine's work.
+  void SendenBeginnt(const QString& Zeile) { m_fortschritt.Beginnt(Zeile); }
+  void SendenEndet() { m_fortschritt.Endet(); }
+  // The progress is written here and not when the position changes, so that it also goes on while
+  // the machine holds the send. It comes first, so that the events just processed can paint it.
+  void Nachrichten() override {
+    m_fortschritt.Auffrischen();
+    QCoreApplication::processEvents();
+  }
   bool IfConnected() override { return K.IfConnected(); }
   bool EscGedrueckt() override { return false; }
   int TCPIPSendeBytes(const QByteArray& Bytes) override { return K.TCPIPSendeBytes(Bytes); }
@@ -200,9 +339,10 @@
   void SetzeEmpfangsStatus(const QString&) override {}
   void SetzeSendeErgebnis(const QString& Text, int) override { K.EditS3Text = Text; }
   void SetzeCTSLampe(bool) override {}
+  // There is no bar to show or hide; the status line follows the begin and end of the send.
   void ZeigeFortschritt(bool) override {}
-  void SetzeFortschrittMax(int) override {}
-  void SetzeFortschritt(int) override {}
+  void SetzeFortschrittMax(int Max) override { m_fortschritt.SetzeMax(Max); }
+  void SetzeFortschritt(int Position) override { m_fortschritt.SetzePosition(Position); }
   void SetzeLSV2ManagerStatus(const QString&) override {}
   void FehlerProdo(const QString& a, const QString& b) override { K.FehlerProdo(a, b); }
   void LogfileSenden(const QString& Text) override { K.LogfileSenden(Text); }
@@ -219,6 +359,7 @@
 
 private:
   TSendEmpfMultiTask1& K;
+  SendeFortschritt m_fortschritt;
   std::function<void()> m_starteCTS;
 };
 
@@ -447,7 +588,7 @@
     // The sink returns it as DateiInfo.
     Label18Caption = info.fileName() + QStringLiteral(" (") + QString::number(info.size()) + QStringLiteral(" Byte)  ") +
                      GebeDateiDatumText(Pfad);
-    Wirt.SetzeMultiTaskStatus(kMultitask + AktEinstellung + QStringLiteral("  Sende Datei: ") + Label18Caption);
+    zeigeMeldung(Wirt, sendeZeile(AktEinstellung, Label18Caption));
     return true;
   } catch (const std::exception& e) {
     FehlerProdo(QStringLiteral("Fehler (109) Daten-Laden"), QStringLiteral("Fehler beim Laden der Datei (") + Pfad +
@@ -461,6 +602,16 @@
 
 void TSendEmpfMultiTask1::DatenSenden() {
   if (!Senden) return;
+  // The event loop runs during a send, so a second call can arrive inside the first. The engine
+  // deals with it; the progress shown stays that of the first.
+  if (DatenSendenAktiv) {
+    Senden->DatenSenden(this);
+    return;
+  }
+  // FormCreate makes the sink of this type together with the engine.
+  auto& senke = static_cast<KanalSendeSenke&>(*m_sendeSenke);
+  senke.SendenBeginnt(sendeZeile(AktEinstellung, Label18Caption));
+  const auto ende = qScopeGuard([&senke] { senke.SendenEndet(); });
   Senden->DatenSenden(this);
 }
 
@@ -494,7 +645,7 @@
 
 void TSendEmpfMultiTask1::LogfileSenden(const QString& Text) {
   try {
-    Wirt.SetzeMultiTaskStatus(kMultitask + Text);
+    zeigeMeldung(Wirt, kMultitask + Text);
     Wirt.SendenLogEintrag(InfoEintrag(uhr().jetzt(), Text, AktEinstellung, true), !Wirt.ProdokollLogfile());
     MaschinenLogfile(Text, QString(), false);
   } catch (...) {
@@ -506,7 +657,8 @@
     // The wording overrides the colour passed in. Whoever rewords the messages of the saving core
     // must keep this phrase, or failed saves will be logged in the colour of good ones.
     if (Text.contains(QStringLiteral("nicht gesichert"))) Farbe = 3;
-    Wirt.SetzeMultiTaskStatus(kMultitask + Text);
+    // Also keeps the result readable while another channel shows the progress of a send.
+    zeigeMeldung(Wirt, kMultitask + Text);
     Wirt.ZeigeInfoLabelMultiTaskStatus(Farbe, kMultitask + Text);
     Wirt.EmpfangenLogEintrag(InfoEintrag(uhr().jetzt(), Text, AktEinstellung, true));
     MaschinenLogfile(Text, QString(), false);
